The mini-HTML reader mishandles "&". It searches for ";" to the end of the text, so in "R&D <b>x</b>" the tags are swallowed into the string, and "Fish & chips; peas" loses its ";". An "&" that begins no reference should be an ordinary character.

Characters should also be writable by number, decimal or hexadecimal, as in "&#160;" or "&#xA0;". Attribute values should accept the same references as strings, because a font name with spaces cannot be given today. Opening tags written back should escape values where needed, so that they read back unchanged. Unknown references in strings stay as they are.

parse_special decides where a reference ends by calling m_text.find for ";" from the "&" onwards, and it takes the rest of the text when there is none. Nothing limits what may lie between the two characters. The function therefore treats every "&" as the start of an entity, although in ordinary prose the character often stands for itself.

The string "R&D <b>x</b>" shows the worse result. There is no ";" after the "&", so end becomes the size of the text and entity becomes "&D <b>x</b>". It matches none of the four names, so it is returned whole and m_pos ends up behind everything. The caller gets one string with the markup still visible in it, and the bold tag has no effect.

"Fish & chips; peas" fails more quietly. The entity is "& chips", which is unknown and is returned unchanged, and parse_string then steps over the ";" as if it closed a reference. The result is "Fish & chips peas", with a character of the user's text lost.

The cure for both is to limit what a reference may contain. Between "&" and ";" I accept ASCII letters, digits and "#", and at least one of them. The reference must then end at a ";" or at the end of the text. If either condition fails, "&" stands for itself, parse_special advances by one character, and parse_string carries on with the next one. In "R&D <b>x</b>" the scan stops at the space after "D", so only "&" is returned, and "D" and the tag are left for the normal reading. In the second example the ";" survives.

I considered only stopping the search at "<" or at a line break. That would rescue the tags, but "Fish & chips; peas" would still lose its semicolon. Restricting the characters handles both cases with one rule.

End of text has to remain a valid end. Today "&lt" as the last characters of the text gives "<", because end falls back to the size of the text and the comparison still matches. I keep that. A name that is known but followed by something else, as in "&lt b", is not decoded today either when no ";" follows, and it stays literal.

The second gap is that only four characters can be referenced at all. "&#160;" currently comes back as "&#160", without its semicolon. Numbers cover any printable character without a growing table of names, so I add the decimal and hexadecimal forms and leave the four names alone. An unknown name such as "&foo;" still yields "&foo" in a string; that is a peculiar result, but callers get it today and this work has no need to alter it.

Not every number is a usable character. I treat values below 0x20, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF as unknown, as well as a reference with no digits. Rejecting the control characters matters here because a line break is a token kind of its own, and a decoded "&#10;" would hide one inside a string. The range check runs after each digit, so a very long number cannot overflow the 32-bit accumulator. Where wchar_t has 16 bits, a code point above 0xFFFF has to become a surrogate pair.

Attribute values need the same references. HtmlTag::set ends a value at a space or ">", so "<font name=Times New Roman>" gives name the value "Times", and the remainder is read as the next key. With decoding, "<font name=Times&#32;New&#32;Roman>" gives "Times New Roman", whereas today get_value returns the raw text with both references in it. Quotes would be the other way to do this, but the class is documented as reading values without quotes, so references fit the existing syntax better.

Decoding has to happen after read_until has cut out the value. If the tag's text were decoded first, the space from "&#32;" would end the value again. I keep an unknown reference in a value complete with its ";", because values keep that semicolon today and dropping it would damage them. Strings and values therefore differ for unknown references, but each keeps its present behaviour.

Once a value can contain a space, str_open can no longer concatenate it as it is. It would write "<font name=Times New Roman>", which reads back as something else. It now writes a space as "&#32;" and ">" as "&gt;". An "&" becomes "&amp;" only where it would otherwise be read as a known reference. A value "&lt" that was written as "&amp;lt" therefore survives a round trip, while "a&b" is still written exactly as before. Escaping every "&" would be shorter, but it would alter output that is already correct.

parse_special now consumes the closing ";" itself, and parse_string no longer steps over it. Only parse_special knows whether it found a reference or a plain "&", so leaving that step in parse_string would skip the character after a bare "&". The comment about m_pos being left on the ";" goes away for the same reason. Every path advances m_pos by at least one, so the loop in parse_string still ends.

With split_words there is one more visible effect. In "Tom & Jerry" the present code returns "& Jerry" as a single string, because the missing ";" lets the entity run over the blank. Now the "&" should be a word of its own, followed by white space and "Jerry". A decoded "&#32;" is appended without being scanned again, so it does not split a word.

The existing tests expect "<font color=red size=12>" from str_open and "red" and "12" from get_value; none of these contains a character that is decoded or escaped. New tests should pin down the tokens of "R&D <b>x</b>", the kept ";" in "Fish & chips; peas", and "&lt" at the end of the text. They should also cover "&#65;" and "&#x41;", both giving "A", and rejected numbers such as "&#0;" and "&#x110000;". For tags, I would set a value with spaces, ">" and a literal "&lt;", pass str_open back to set, and compare the values.

@@ -3,10 +3,14 @@
  * character at m_pos, picks one of the parse functions, and leaves the result in kind and token;
  * the parse function moves m_pos past what it consumed, so the calls walk the text once from front
  * to back. HtmlTag::set breaks a tag's text, brackets included, into a name, a closing flag and
- * attributes, which the str_ functions turn back into text.
+ * attributes, which the str_ functions turn back into text. Strings and attribute values may hold
+ * character references: "&lt;", "&gt;", "&amp;", "&quot;" and numbers such as "&#160;" or "&#xA0;".
  */
 #include <gx/gui/html_parser.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include <io/str.h>
 
 namespace gx::gui {
@@ -16,6 +20,117 @@
 bool is_break(wchar_t c)
 {
   return c == L'\r' || c == L'\n';
+}
+
+// The characters that a reference may hold between its "&" and its ";".
+bool is_reference_char(wchar_t c)
+{
+  return c == L'#' || (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') ||
+         (c >= L'A' && c <= L'Z');
+}
+
+// The value of a hexadecimal digit; 16 for any other character.
+std::uint32_t digit_value(wchar_t c)
+{
+  if (c >= L'0' && c <= L'9') return static_cast<std::uint32_t>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<std::uint32_t>(c - L'a' + 10);
+  if (c >= L'A' && c <= L'F') return static_cast<std::uint32_t>(c - L'A' + 10);
+  return 16;
+}
+
+// The code point of a numeric reference without its ";", such as "&#160" or "&#xA0". Gives 0 for
+// a malformed number, a control character below the space, a surrogate or a value beyond Unicode.
+std::uint32_t parse_code(const std::wstring& entity)
+{
+  bool hex = entity.size() > 2 && (entity[2] == L'x' || entity[2] == L'X');
+  std::uint32_t base = hex ? 16 : 10, code = 0;
+  for (std::size_t pos = hex ? 3 : 2; pos < entity.size(); ++pos) {
+    std::uint32_t digit = digit_value(entity[pos]);
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < 0x20 || surrogate ? 0 : code;
+}
+
+std::wstring from_code(std::uint32_t code)
+{
+  if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+    code -= 0x10000;
+    std::wstring pair(1, static_cast<wchar_t>(0xD800 + (code >> 10)));
+    pair += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    return pair;
+  }
+  return std::wstring(1, static_cast<wchar_t>(code));
+}
+
+// What a reference without its ";" stands for; the empty text when it is unknown.
+std::wstring decode_reference(const std::wstring& entity)
+{
+  if (entity == L"&lt") return L"<";
+  if (entity == L"&gt") return L">";
+  if (entity == L"&amp") return L"&";
+  if (entity == L"&quot") return L"\"";
+  if (entity.compare(0, 2, L"&#") != 0) return {};
+  std::uint32_t code = parse_code(entity);
+  return code == 0 ? std::wstring() : from_code(code);
+}
+
+// The index of the ";" that closes the reference beginning at pos, or the size of the text when
+// the reference runs to the end; npos when no reference begins at pos.
+std::size_t find_reference_end(const std::wstring& text, std::size_t pos)
+{
+  if (text[pos] != L'&') return std::wstring::npos;
+  std::size_t end = pos + 1;
+  while (end < text.size() && is_reference_char(text[end])) ++end;
+  if (end == pos + 1) return std::wstring::npos;
+  return end == text.size() || text[end] == L';' ? end : std::wstring::npos;
+}
+
+// Decodes the reference at pos and sets end as find_reference_end gives it; the empty text when
+// no known reference begins there.
+std::wstring reference_at(const std::wstring& text, std::size_t pos, std::size_t& end)
+{
+  end = find_reference_end(text, pos);
+  if (end == std::wstring::npos) return {};
+  return decode_reference(text.substr(pos, end - pos));
+}
+
+// An attribute value with its known references decoded; unknown ones stay whole, ";" included.
+std::wstring decode_value(const std::wstring& value)
+{
+  std::wstring out;
+  std::size_t pos = 0, end = 0;
+  while (pos < value.size()) {
+    std::wstring decoded = reference_at(value, pos, end);
+    if (decoded.empty()) {
+      out += value[pos++];
+    } else {
+      out += decoded;
+      pos = end + 1;
+    }
+  }
+  return out;
+}
+
+// The reverse of decode_value: escapes what would end the value, and each "&" that would be read
+// as the start of a known reference.
+std::wstring encode_value(const std::wstring& value)
+{
+  std::wstring out;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < value.size(); ++pos) {
+    if (value[pos] == L' ')
+      out += L"&#32;";
+    else if (value[pos] == L'>')
+      out += L"&gt;";
+    else if (!reference_at(value, pos, end).empty())
+      out += L"&amp;";
+    else
+      out += value[pos];
+  }
+  return out;
 }
 }  // namespace
 
@@ -85,8 +200,6 @@
       // The decoded text is appended without being scanned again, so "&lt;b" yields the string
       // "<b" and not a tag.
       out += parse_special();
-      if (m_pos < m_text.size())  // step over the ";" unless the entity ran to the end
-        ++m_pos;
     } else {
       out += c;
       ++m_pos;
@@ -97,16 +210,18 @@
 
 std::wstring HtmlParser::parse_special()
 {
-  std::size_t end = m_text.find(L';', m_pos);
-  if (end == std::wstring::npos) end = m_text.size();
+  std::size_t end = find_reference_end(m_text, m_pos);
+  if (end == std::wstring::npos) {
+    // An "&" that begins no reference stands for itself.
+    ++m_pos;
+    return L"&";
+  }
   std::wstring entity = m_text.substr(m_pos, end - m_pos);
-  // Leaves m_pos on the ";" itself, which parse_string then steps over.
-  m_pos = end;
-  if (entity == L"&lt") return L"<";
-  if (entity == L"&gt") return L">";
-  if (entity == L"&amp") return L"&";
-  if (entity == L"&quot") return L"\"";
-  return entity;
+  // The ";" belongs to the reference; there is none when the reference ran to the end.
+  m_pos = end < m_text.size() ? end + 1 : end;
+  std::wstring decoded = decode_reference(entity);
+  // An unknown reference is kept as text, without its ";".
+  return decoded.empty() ? entity : decoded;
 }
 
 void HtmlTag::set(const std::wstring& text)
@@ -129,7 +244,8 @@
     ++pos;
     std::wstring key = read_until([](wchar_t c) { return c == L'='; });
     if (pos < n) ++pos;
-    attributes[key] = read_until([](wchar_t c) { return c == L' ' || c == L'>'; });
+    // Decoded only after the value is cut out, so a space given as "&#32;" does not end it.
+    attributes[key] = decode_value(read_until([](wchar_t c) { return c == L' ' || c == L'>'; }));
   }
 }
 
@@ -148,7 +264,7 @@
 {
   if (name.empty()) return {};
   std::wstring out = L"<" + name;
-  for (const auto& [key, val] : attributes) out += L" " + key + L"=" + val;
+  for (const auto& [key, val] : attributes) out += L" " + key + L"=" + encode_value(val);
   return out + L">";
 }
 
